When the problem's definition file cannot be read, for instance because it was moved or deleted, the remarks boxes give its date and time as zeros in the same colour as a genuine date, which is easy to overlook. The boxes should stand out visibly in that case and return to their usual look once a readable file, a new problem or an empty name is shown. The texts stay as they are.

InitializeRemarksIn starts month, day, year, hours, minutes and seconds at 0 and lets GetVORNAFileDate and GetVORNAFileTime fill them in. Those two functions leave their outputs alone when the file cannot be read, so the date line then consists of zeros. That is better than stale numbers, but the only hint that the file is out of reach is a row of zeros in ordinary text. Nothing else about the box changes.

The zeros already carry the information I need. A date that was read has a month from 1 to 12, and "new problem" gets the present date, so month == 0 after the two calls means exactly that no date was found. A separate existence check could disagree with what the line shows, so I don't want one. I also leave the wording alone, because the zeros are deliberate and tests probably pin them. Colour is the less intrusive signal: the boxes turn red through CtrlAttr::TextColor. That attribute belongs to the whole control, so the entire box changes colour, not just its date line. I mark the action box as well, although it has no date line, because it names the same unreachable file.

The harder part is getting back to normal. I don't know that every box is black in the panel file, so always writing VAL_BLACK could change a box that was never marked. Instead, mark_undated records the colour a box has when it is first marked, and restores that colour when a later call finds nothing wrong. A second unreadable file in a row must not record red as the box's own colour, so the colour is saved only when the box has no entry yet. A box that was never marked is not touched at all.

The colour has to be set inside the WhenControlsBuilt action, next to ResetTextBox. A waiting action can be replaced by a newer one with the key "remarks". If the colour were set outside it, text and colour could come from different problems, and reaching the control would also force a panel to build early. The action captures undated by value for the same reason it owns its steps: it may run after the function has returned. An empty name skips the date block, so undated stays false and an earlier mark is cleared.

Take "gone.def" with no such file. At present the date line reads 0-0-0 at 0:0:0 in the box's usual colour; with the change it has the same text, and the box is red. If "new problem" follows, month is at least 1, so the boxes get their recorded colour back. A test should set a distinctive TextColor on a box, pass a missing name twice and expect VAL_RED, then pass a readable file and expect the distinctive colour again. The same return should be checked for an empty name, along with unchanged text lines throughout.

@@ -15,6 +15,34 @@
 
 // Index -1 puts the line after the last one, so a box shows its lines in the order of the calls.
 void append_line(const RemarksBox& box, const std::string& text) { InsertTextBoxLine(box.panel, box.control, -1, text); }
+
+// A box shown in red, with the text colour it had before.
+struct MarkedBox {
+    RemarksBox box;
+    int color;
+};
+
+// Shows the box in red while the problem's file cannot be dated, and gives it its own colour back
+// afterwards. The colour of a box that was never marked is left alone.
+void mark_undated(const RemarksBox& box, bool undated)
+{
+    static std::vector<MarkedBox> marked;
+    const auto it = std::find_if(marked.begin(), marked.end(), [&box](const MarkedBox& m) {
+        return m.box.panel == box.panel && m.box.control == box.control;
+    });
+    if (undated) {
+        // Saved only once, so that marking a box again does not take red for its own colour.
+        if (it == marked.end()) {
+            int color = VAL_BLACK;
+            GetCtrlAttribute(box.panel, box.control, CtrlAttr::TextColor, &color);
+            marked.push_back({box, color});
+        }
+        SetCtrlAttribute(box.panel, box.control, CtrlAttr::TextColor, VAL_RED);
+    } else if (it != marked.end()) {
+        SetCtrlAttribute(box.panel, box.control, CtrlAttr::TextColor, it->color);
+        marked.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -40,12 +68,14 @@
     const std::string problem_line = Fmt("%s[w155q]<Problem file: %s[q]", problemName);
     for (const RemarksBox& box : boxes.results) steps.push_back({box, false, problem_line});
     steps.push_back({boxes.action, false, problem_line});
-    // With an empty name there is no file to date, so the boxes get no date line.
+    // With an empty name there is no file to date, so the boxes get no date line and no mark.
+    bool undated = false;
     if (!problemName.empty()) {
-        // A file whose date cannot be read shows zeros rather than stale numbers.
+        // A file whose date cannot be read shows zeros rather than stale numbers, in red boxes.
         int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
         GetVORNAFileDate(problemName, month, day, year);
         GetVORNAFileTime(problemName, hours, minutes, seconds);
+        undated = month == 0;
         const std::string date_line =
             IsNewProblemName(problemName)
                 ? Fmt("%s[w155]<set up on: %i-%i-%i at %i:%i:%i", day, month, year, hours, minutes, seconds)
@@ -66,10 +96,14 @@
             if (step.box.panel == panel) own.push_back(step);
         // The callback owns its steps, texts included, because it may run after this function has
         // returned and its locals are gone.
-        WhenControlsBuilt(panel, [own = std::move(own)] {
+        WhenControlsBuilt(panel, [own = std::move(own), undated] {
             for (const Step& step : own) {
-                if (step.reset) ResetTextBox(step.box.panel, step.box.control, "");
-                else append_line(step.box, step.text);
+                if (step.reset) {
+                    ResetTextBox(step.box.panel, step.box.control, "");
+                    mark_undated(step.box, undated);
+                } else {
+                    append_line(step.box, step.text);
+                }
             }
         }, "remarks");
     }
